The axes of a rendered picture carry three ticks each, at the two ends and the middle, whatever values fall there. A 0 to 262144 axis gets 131072 in the middle, which is awkward to read positions from, and an axis from 100.2 to 100.8 shows 100, 100 and 101. Please put the ticks at round values, in a number that suits the size of the area, with labels that show those values properly. Where fewer than three round values fit, the present ends-and-middle ticks and their labels should remain.

The loop in drawAxes runs k from 0 to 2 and serves both axes at once. It puts a tick at the low end, the middle and the high end, and labels it with the linearly interpolated value. The number of ticks is therefore fixed at three, however wide or high the area is, and the values are whatever the range happens to give. For 0 to 262144 the middle label is 131072, so a reader who wants to find 50000 or 200000 has to estimate it by eye.

The second weakness is in label. It sees only the value, so it chooses the rounding from the magnitude: whole numbers from 100 upwards, two decimals below that, and four significant digits at 1e6 and above or below 0.01. On an axis from 100.2 to 100.8 the three values are 100.2, about 100.5 and 100.8. They all pass through nearbyint, and the axis reads 100, 100, 101. Two different ticks share a label, and none of the labels is the true value at its tick.

The usual remedy fits here: the distance between ticks is 1, 2 or 5 times a power of ten, and ticks sit at the multiples of that distance inside the range. I could instead keep equal divisions and simply use more of them on larger areas, but that would only give more values like 65536 and 196608. Moving the ends of the range outwards to round numbers is no option either, because xlo, xhi, ylo and yhi describe the pixels that the caller has already drawn.

The tick count follows from the area. I divide the length by a minimum spacing, 60 pixels for x labels that stand side by side and 30 for y labels that are stacked, and clamp the result to between 2 and 10 steps. tickStep then returns the smallest round step that is not below the range divided by that number. It allows a relative tolerance of 1e-9, so that a rounding error in the division does not push it to the next larger step. The two axes can now have different counts, so the shared loop has to become two loops.

For 0 to 262144 on an area 512 pixels wide, 512 / 60 gives 8 steps, the raw distance is 32768, and the step becomes 50000. Instead of 0, 131072 and 262144, the x axis shows 0, 50000, 100000, 150000, 200000 and 250000, with the 50000 tick 97 pixels from the left edge of the area. For 100.2 to 100.8 at the same width the raw distance is 0.075 and the step is 0.1, so the labels run from 100.2 to 100.8 in seven ticks, all different.

Choosing round positions is not enough if label keeps its rounding. With a step of 0.005, the values 0.015 and 0.025 would both come out as 0.02. So label also takes the step and, when that is positive, prints as many significant digits as reach down to the step's leading digit, clamped to between 6 and 15. The general format drops trailing zeros, so 0.30000000000000004 still prints as 0.3, and six digits keep 100000 out of exponent notation. For a zero value log10 gives minus infinity, which is why the clamp happens on the double before the conversion to int.

Some ranges hold too few round values. On an area 100 pixels wide the clamp gives 2 steps, and 0 to 262144 would get a step of 200000 with only two ticks. That is worse than today, so fewer than three round ticks means falling back to the ends and the middle, labelled by the present rules with a step of 0. The same path serves a range without width, or one whose width is not finite: tickStep returns 0 when the distance is not a normal number. No axis ends up with fewer ticks than it has now.

A reversed range, with the high value at the left or bottom, works today through the interpolation and must keep working. I take the minimum and maximum only to find the multiples, and compute the pixel offset from lo and hi with their signs. The loop counts steps with an int rather than advancing a double, because adding 1 to a very large double may not change it and the loop would never end. On a narrow range at a large value the y labels get longer, and they probably come close to the rotated title, but shortening them would bring back the duplicate labels.

A test should pin down the tick positions in the PNG for a 0 to 1 axis on a large area, for the same axis reversed, and for an area too small for three round ticks, where the three present positions must stay. Since the painter's clip region excludes the area, a further check can compare the area's pixels with the input.

@@ -7,17 +7,27 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-QString label(double v)
+// step is the distance between round ticks, 0 for a value that need not be round.
+QString label(double v, double step)
 {
     char buf[32];
+    if (step > 0) {
+        // Enough digits to tell a tick from its neighbours.
+        const double digits = std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(step)) + 1;
+        const auto round = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general,
+                                         int(std::clamp(digits, 6.0, 15.0)));
+        return QString::fromLatin1(buf, int(round.ptr - buf));
+    }
     // Whole numbers for instrument ranges, four digits for small scaled values.
     const double a = std::fabs(v);
     const double r = a >= 1e6 || (a != 0 && a < 1e-2) ? v : a >= 100 ? std::nearbyint(v) : std::nearbyint(v * 100) / 100;
@@ -26,7 +36,43 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
-// Axis lines just outside the area, three ticks per axis with values, titles.
+// The smallest 1, 2 or 5 times a power of ten that is not below raw,
+// 0 when raw is no usable distance.
+double tickStep(double raw)
+{
+    if (!std::isnormal(raw)) return 0;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * power >= raw * (1 - 1e-9)) return m * power;
+    return 10 * power;
+}
+
+struct Tick {
+    int offset;  // pixels from the end of the axis where lo is
+    QString text;
+};
+
+// Ticks for an axis of length pixels: at round values, spacing pixels apart or
+// more, or at both ends and the middle where fewer than three round values fit.
+std::vector<Tick> axisTicks(double lo, double hi, int length, int spacing)
+{
+    std::vector<Tick> ticks;
+    const double step = tickStep(std::fabs(hi - lo) / std::clamp(length / spacing, 2, 10));
+    if (step > 0) {
+        const double first = std::ceil(std::min(lo, hi) / step - 1e-6);
+        const int steps = int(std::floor(std::max(lo, hi) / step + 1e-6) - first);
+        for (int k = 0; steps >= 2 && k <= steps; ++k) {
+            const double v = (first + k) * step;
+            ticks.push_back({int(std::lround((v - lo) / (hi - lo) * (length - 1))), label(v, step)});
+        }
+    }
+    if (ticks.empty())
+        for (int k = 0; k <= 2; ++k)
+            ticks.push_back({(length - 1) * k / 2, label(lo + (hi - lo) * k / 2, 0)});
+    return ticks;
+}
+
+// Axis lines just outside the area, ticks with their values, titles.
 void drawAxes(QImage& img, const OrvalaRenderPicture& a)
 {
     QPainter p(&img);
@@ -38,15 +84,15 @@
     const int x0 = a.areaLeft - 1, y0 = a.areaTop + a.areaHeight;
     p.drawLine(x0, a.areaTop, x0, y0);
     p.drawLine(x0, y0, a.areaLeft + a.areaWidth, y0);
-    for (int k = 0; k <= 2; ++k) {
-        const int px = a.areaLeft + (a.areaWidth - 1) * k / 2;
+    for (const Tick& t : axisTicks(a.xlo, a.xhi, a.areaWidth, 60)) {
+        const int px = a.areaLeft + t.offset;
         p.drawLine(px, y0, px, y0 + 4);
-        p.drawText(QRect(px - 40, y0 + 5, 80, 14), Qt::AlignHCenter | Qt::AlignTop,
-                   label(a.xlo + (a.xhi - a.xlo) * k / 2));
-        const int py = a.areaTop + (a.areaHeight - 1) - (a.areaHeight - 1) * k / 2;
+        p.drawText(QRect(px - 40, y0 + 5, 80, 14), Qt::AlignHCenter | Qt::AlignTop, t.text);
+    }
+    for (const Tick& t : axisTicks(a.ylo, a.yhi, a.areaHeight, 30)) {
+        const int py = a.areaTop + (a.areaHeight - 1) - t.offset;
         p.drawLine(x0 - 4, py, x0, py);
-        p.drawText(QRect(0, py - 7, x0 - 6, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   label(a.ylo + (a.yhi - a.ylo) * k / 2));
+        p.drawText(QRect(0, py - 7, x0 - 6, 14), Qt::AlignRight | Qt::AlignVCenter, t.text);
     }
     p.drawText(QRect(a.areaLeft, y0 + 22, a.areaWidth, 16), Qt::AlignHCenter | Qt::AlignTop,
                QString::fromUtf8(a.xtitle));
